In the --help text, the list of language codes is wrapped to 80 columns without regard for text that follows {languages} on the same line, so that line can run past the terminal's edge. Such text should count towards the width. Usage texts with nothing after the placeholder should print as before.

LanguageCodes tries one line, then two, and so on, and accepts a layout once indent + line.size() is at most kTerminalColumns for every line. It knows what stands before the codes but not what stands after them. ReplaceLanguagesToken swaps only the token itself, so any remaining text on that line ends up directly behind the last code, and the fit check never includes it. The usage bodies probably end the line at the token today, but a translator can easily add a full stop or a short remark there.

Suppose there are 22 two-letter codes at indent 13, with " etc." after the token. One line of codes takes 65 characters, so the present check sees 78 columns and accepts it, yet the printed line is 83 columns wide. With the five trailing characters counted, one line is rejected. Two lines of 11 codes take 32 characters each, and the last needs 13 + 32 + 5 = 50 columns, so the list gets two lines. With only "." after the token the sum is 79, and the single line stays.

I measure the rest of the line in ReplaceLanguagesToken, which already has the position and the text, and pass it to LanguageCodes beside the indent. Only the last line of codes shares its row with that text, so I charge it to that line alone; charging every line would wrap earlier than necessary. Moving the trailing text to a row of its own would also keep the width, but it would alter the layout the usage body asks for.

When the token ends its line, or ends the whole text, the extra width is 0 and the result is the same as now. The width is a byte count, so multibyte text may cause an early wrap, but tabs aside it should not cause a late one. If the trailing text is too long for any layout, the loop still ends with one code per line, and that last line stays too wide. The tests already hold UsageText to 80 columns in each language; a useful further case is a body with text after the token that pushes a fitting line over the limit.

@@ -35,15 +35,16 @@
 
 // The codes -L accepts, in the catalog's order, separated by blanks, for a
 // place indent columns from the left: in as few lines as the terminal's width
-// allows, at the same indent, with as many codes in each.
-std::string LanguageCodes(size_t indent) {
+// allows, at the same indent, with as many codes in each. The last line keeps
+// tail columns free for the text that follows the codes.
+std::string LanguageCodes(size_t indent, size_t tail) {
     int count = 0;
     const CatalogLanguage* languages = MessageCatalog::Languages(&count);
     std::vector<std::string> lines;
     // Tries 1, 2, ... lines with ceil(count / lineCount) codes each and keeps the first layout in
     // which every line fits; if none fits, the last try leaves one code per line. With 30
-    // two-letter codes at indent 13, one line needs 13 + 89 = 102 columns, while two lines of 15
-    // need 13 + 44 = 57, so two lines result; with no codes the result is empty.
+    // two-letter codes at indent 13 and no tail, one line needs 13 + 89 = 102 columns, while two
+    // lines of 15 need 13 + 44 = 57, so two lines result; with no codes the result is empty.
     for (int lineCount = 1; lineCount <= count; ++lineCount) {
         const int perLine = (count + lineCount - 1) / lineCount;
         lines.assign(1, std::string());
@@ -52,7 +53,8 @@
             if (!lines.back().empty()) lines.back() += ' ';
             lines.back() += languages[i].code;
         }
-        bool fits = true;
+        // Only the last line shares its row with the text after the codes.
+        bool fits = indent + lines.back().size() + tail <= kTerminalColumns;
         for (const std::string& line : lines) fits = fits && indent + line.size() <= kTerminalColumns;
         if (fits) break;
     }
@@ -75,7 +77,12 @@
     // The indent is a byte count, which equals the column only because blanks alone precede the
     // token; only the first occurrence is replaced.
     const size_t indent = lineStart == std::string::npos ? at : at - lineStart - 1;
-    text.replace(at, sizeof kToken - 1, LanguageCodes(indent));
+    // The rest of the token's line follows the last code. It is counted in bytes, which, tabs
+    // aside, are at least as many as its columns, so the codes may wrap early but not late.
+    const size_t tokenEnd = at + sizeof kToken - 1;
+    const size_t lineEnd = text.find('\n', tokenEnd);
+    const size_t tail = (lineEnd == std::string::npos ? text.size() : lineEnd) - tokenEnd;
+    text.replace(at, sizeof kToken - 1, LanguageCodes(indent, tail));
 }
 
 std::string ToStd(const NarrowString& text) {
